The SSD network tests say little about square inputs smaller than 512 pixels, although the face check feeds the network 192. Only 256 is tried, with an anchor count and one anchor width, and even that is skipped when the model has not been fetched, although it needs no model file. What a minimum score does to the returned boxes is not checked either. We want anchor counts and sizes covered at the face check's input size without the model, and the minimum score's effect covered with it, so that a mistake there cannot pass unnoticed.

The anchor test begins by comparing the anchors at `SsdNetwork::trainedSide` with the tensor stored in the model file, so it has to skip when `ssdManifest()` finds nothing. Its last lines then look at side 256, where they check the number of anchors and the width of anchor 0. Those lines only call `SsdNetwork::anchors`, which takes a side and reads no file. They are skipped along with the comparison merely because they share its test body.

The side that matters most in practice is not tried at all. `FaceCheck::inputSide` is 192, and the check runs the network on a crop of that size. This is also the more demanding case: 256 divided by strides 16 to 256 is exact, and only stride 512 needs rounding. With 192, the stride of 128 gives one and a half cells, which the network's documented rule rounds up to 2.

A concrete mistake shows the difference. Suppose the grid side were computed by integer division with a minimum of 1. Side 256 would still give grids of 16, 8, 4, 2, 1 and 1, so the present count would pass. Side 192 would give 12, 6, 3, 1, 1 and 1, which is 720 anchors instead of the correct 738. The present lines cannot notice that, while a count at 192 does.

Sizes have a similar gap. Anchors are fractions of the input but keep a fixed size in input pixels, so the fraction must grow as the side shrinks. The first anchor has scale 0.1, which is 51.2 pixels: 0.1 of the input at 512, 0.2 at 256 and about 0.267 at 192. The present lines check exactly one such width, on the first grid. If a later grid forgot the rescaling, nothing at a smaller side would show it. I therefore compare the width and height of all anchors at 192, in pixels, with the anchor of the same grid and the same position within its cell at 512.

To do that I walk the six grids with two offsets, one into each anchor list. The grids at 512 have 32 cells on a side, then half as many each time, and the first grid has three anchors per cell while the others have six. I compare with an absolute tolerance of 0.01 pixels, because the largest anchors are several hundred pixels wide and single-precision rounding grows with them. I assert both list sizes before the loop, so a wrong count ends the test instead of indexing past the end. I leave centres out: where a partly covered cell puts its centre is a separate convention, and I do not want to fix it by guesswork.

I give the side 256 checks and the new ones their own test, which needs no manifest. The alternative is to append the 192 checks to the existing body, but then they would be skipped exactly where they could still run. The 256 count and the first-width check keep their values and tolerance. The comparison with the stored tensor keeps its own test, and its comment now speaks only of the trained side.

The second gap is `minScore`. The portrait test passes 0.8 and checks where the returned boxes lie, but not their scores, so a box below the threshold would pass if it sat on the face. One expectation inside that loop closes this. It still does not show whether qualifying boxes are lost or reordered, and `detect` promises every anchor's box that reaches the minimum, in anchor order.

For that I add a test at the face check's side. A minimum of 0 must return as many boxes as there are anchors, since a probability is never negative. I then ask again with half of the best score found and expect precisely the boxes that reach it, in the same order. Deriving the threshold from the results guarantees that at least one box qualifies, so the comparison is never empty. The input is noise from a generator with a fixed seed, because this contract does not depend on there being a face, and the test then needs the model but no sample photos.

I make no claim that the network recognises a face at 192. How high a particular portrait scores there has to be measured, whereas the counts, sizes and selection follow from the documented behaviour. The price is two more forward passes on a 192-pixel input, plus one more loading of the weights.

@@ -1,5 +1,7 @@
-// The SSD face network: its anchors against the ones stored with the model,
-// a real face found where it is, and the calibration of the face check.
+// The SSD face network: its anchors against the ones stored with the model and
+// at smaller inputs, a real face found where it is, the boxes a minimum score
+// picks, and the calibration of the face check.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 }
 
 // At the side it was trained at, the anchors are exactly those the model file
-// stores (ymin, xmin, ymax, xmax); at other sides they keep their pixel size.
+// stores (ymin, xmin, ymax, xmax).
 TEST(SsdNetwork, AnchorsAreTheModelsOwn) {
     const auto manifest = ssdManifest();
     if (!manifest) GTEST_SKIP() << "SSD face model is not available (scripts/fetch-landmarks)";
@@ -35,10 +37,32 @@
         ASSERT_NEAR(anchors[i].h, s[2] - s[0], 1e-4) << i;
         ASSERT_NEAR(anchors[i].w, s[3] - s[1], 1e-4) << i;
     }
+}
+
+// At other sides the grids follow the input and the anchors keep their size in
+// input pixels. This needs no model file.
+TEST(SsdNetwork, AnchorsKeepTheirPixelSizeAtOtherSides) {
+    const auto trained = SsdNetwork::anchors(SsdNetwork::trainedSide);
+    ASSERT_EQ(trained.size(), 5118u);
     const auto half = SsdNetwork::anchors(256);
     // Grids of 16, 8, 4, 2, 1 and 1 cells on a side.
     EXPECT_EQ(half.size(), std::size_t(16 * 16 * 3 + (8 * 8 + 4 * 4 + 2 * 2 + 1 + 1) * 6));
-    EXPECT_NEAR(half[0].w, 2 * anchors[0].w, 1e-6);
+    EXPECT_NEAR(half[0].w, 2 * trained[0].w, 1e-6);
+    // The face check's side, 192: the fourth grid is 1.5 cells, rounded up.
+    const auto check = SsdNetwork::anchors(FaceCheck::inputSide);
+    ASSERT_EQ(check.size(), std::size_t(12 * 12 * 3 + (6 * 6 + 3 * 3 + 2 * 2 + 1 + 1) * 6));
+    std::size_t i = 0, trainedFirst = 0;  // trainedFirst: where the same grid starts in `trained`
+    std::size_t trainedCells = 32, perCell = 3;
+    for (const std::size_t cells : {12, 6, 3, 2, 1, 1}) {
+        for (std::size_t n = 0; n < cells * cells * perCell; ++n, ++i) {
+            const auto& same = trained[trainedFirst + n % perCell];
+            ASSERT_NEAR(check[i].w * FaceCheck::inputSide, same.w * SsdNetwork::trainedSide, 0.01) << i;
+            ASSERT_NEAR(check[i].h * FaceCheck::inputSide, same.h * SsdNetwork::trainedSide, 0.01) << i;
+        }
+        trainedFirst += trainedCells * trainedCells * perCell;
+        trainedCells /= 2;
+        perCell = 6;
+    }
 }
 
 // The portrait scaled into the network's input: one confident face, where the
@@ -60,7 +84,36 @@
     for (const auto& b : boxes) {
         EXPECT_NEAR((b.xMin + b.xMax) / 2 / (obama.cols * scale / 512), 0.545, 0.05);
         EXPECT_NEAR((b.yMin + b.yMax) / 2, 0.24, 0.06);
+        EXPECT_GE(b.score, 0.8f);
     }
+}
+
+// At the face check's side, a minimum score of 0 gives one box per anchor, and
+// a higher one picks from these boxes in the same order.
+TEST(SsdNetwork, MinimumScorePicksFromOneBoxPerAnchor) {
+    const auto manifest = ssdManifest();
+    if (!manifest) GTEST_SKIP() << "SSD face model is not available (scripts/fetch-landmarks)";
+    const SsdNetwork::Weights weights = SsdNetwork::load(*manifest);
+    cv::Mat noise(FaceCheck::inputSide, FaceCheck::inputSide, CV_8UC3);
+    cv::RNG(1).fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const auto detect = [&](float minScore) {
+        return SsdNetwork::detect(weights, noise.ptr(), noise.step[0], FaceCheck::inputSide, minScore);
+    };
+    const auto all = detect(0);
+    ASSERT_EQ(all.size(), SsdNetwork::anchors(FaceCheck::inputSide).size());
+    float best = 0;
+    for (const auto& b : all) best = std::max(best, b.score);
+    const auto picked = detect(best / 2);
+    std::size_t next = 0;
+    for (const auto& b : all) {
+        if (b.score < best / 2) continue;
+        ASSERT_LT(next, picked.size());
+        EXPECT_FLOAT_EQ(picked[next].score, b.score);
+        EXPECT_FLOAT_EQ(picked[next].xMin, b.xMin);
+        EXPECT_FLOAT_EQ(picked[next].yMin, b.yMin);
+        ++next;
+    }
+    EXPECT_EQ(next, picked.size());
 }
 
 // The check's confidence rises with its score and puts the labelled extremes
